A session cannot wait for a device that may be plugged in much later. The longest time-out, `std::chrono::milliseconds::max()`, is too large to add to a clock time, so it cannot be relied on as "wait as long as it takes". After `CheckOnlyWhenWoken`, a stop request alone does not end `WaitForLink` either: someone must also call `WakeLinkEvents`. Please let `WaitForLink` and `RunLinkEvents` accept a time-out of any length, up to and including that maximum, and let a stop request end `WaitForLink` promptly by itself. Waits of ordinary length should return what they return today.

Both waits of the session hand their time-out straight to the event loop. `RunLinkEvents` calls `Loop_.RunUntil(Done, Timeout)`, and `WaitForLink` does the same with a condition that holds once the link is up or `Stop` is requested. This suits waits of a few seconds, such as the 5000 ms of `LinkWait`. It does not suit someone who starts a wait and then goes to connect the device.

The obvious way to ask for such a wait is `std::chrono::milliseconds::max()`. The loop probably computes its end as the steady clock's present time plus the time-out, although its body still has to be checked. On the usual libraries that clock counts nanoseconds, so the sum multiplies the maximum by 1000000 and overflows a 64-bit integer. This is undefined behaviour. If the arithmetic wraps, the result is −1000000 ns, an end that lies 1 ms in the past. The longest possible wait then returns almost at once.

The second obstacle is the stop request. The present comment in `WaitForLink` says it openly: the condition is tested only when the loop looks at it, and after `CheckOnlyWhenWoken` a stop needs `WakeLinkEvents` as well. That mode sets the poll slice to one hour. With a bounded wait, a forgotten wake costs at most the rest of the time-out. With an unbounded wait, it could leave a thread hanging for up to an hour after it was told to stop, so the two matters belong together.

For the time-out I want to split a long wait into turns of at most one hour. `RunInTurns` passes anything up to `LongestTurn` to the loop in a single call with the caller's own value, so ordinary waits take the same path as now. For a longer wait it runs a turn, and if `Done` still does not hold it measures the elapsed time from the start and works out what is left. Each turn adds at most an hour to the clock, which cannot overflow in practice.

I considered treating the maximum as a special value that means "no limit". That would need a branch for one value and would leave its neighbour, one millisecond shorter, overflowing as before. Counting down covers both. The maximum then means roughly 292 million years, which is no limit for any practical purpose, and callers need no new name for it.

The subtraction is safe because it happens only after the elapsed time is found to be below `Timeout`, so what is left is always positive. The elapsed time is truncated to whole milliseconds, so a wait may get one extra turn of about a millisecond at its end. It cannot end early through that rounding. Measuring from the start, and not summing the turns, also keeps a slow task in one turn from stretching the whole wait by its own length each time.

For the stop, a `std::stop_callback` inside `WaitForLink` is the right tool. It calls `WakeLinkEvents`, which may be called from any thread and posts an empty task, and the loop looks at its condition after every task. The token already counts as stopped when the callback runs, so the condition holds at that look. Lowering the poll slice for the length of the wait would also work, but it would bring back the periodic wake-ups that `CheckOnlyWhenWoken` exists to avoid when many ports are idle.

The timing cases around the callback work out. If `Stop` was requested before the call, the constructor runs the callback at once, and the condition holds at the loop's first look. A request that falls between the construction and the start of the loop leaves its task in the queue, so it is not missed. A default token has no stop state, so nothing is registered. The callback object is destroyed when the function returns, and its destructor waits for a call running in another thread, so the callback never uses the session after the wait has ended. An empty task that remains queued does no harm to the next wait.

Two inputs show the difference. Take a session after `CheckOnlyWhenWoken`, a call of `WaitForLink(LinkWait, Stop)`, no link event, and a stop after 200 ms. Under the present lines nothing wakes the loop, so the wait lasts the full 5000 ms and returns false. Under the new lines it returns false shortly after 200 ms. For `RunLinkEvents` with 90 minutes and a `Done` that never holds, the loop gets a turn of 60 minutes and then one of about 30, and the total stays 90 minutes.

The return value of `WaitForLink` keeps its meaning. It is still `LinkEventSeen_`, so it is true after a lone link-down and false when no event came. A link-down does not end the condition, which is just what a wait for an absent device needs, because the first report for a silent port is probably a link-down. A stopped wait can therefore return either value, and I want the comment there to say so. `RunLinkEvents` takes no token, so a `Done` that another thread changes still needs `WakeLinkEvents` in the woken-only mode, and its comment should say that too.

`NoAnswerMessage` quotes the seconds of `LinkWait` whatever the wait was. Its text should stay, since several commands report it. Its comment should warn, however, that after a longer or stopped wait the sentence "за 5 с" would be wrong, so such a caller needs words of its own.

A test should call `CheckOnlyWhenWoken`, request a stop from another thread during a wait of `milliseconds::max()`, and check that the wait ends well within a second or so. A second test should pass the same maximum to `RunLinkEvents` with a `Done` that a second thread sets before it calls `WakeLinkEvents`, and check that the call does not return before `Done` holds. A token already stopped at the call, and a short time-out with no events, are worth pinning down as well. The hour-long turns are too slow to test directly through the real clock.

@@ -4,15 +4,51 @@
  * and WaitForLink or RunLinkEvents runs the loop that delivers the events. Readiness, LinkUsable
  * and LinkProblems read the state as last updated, so they are worth asking only after the loop
  * has run. Start does the usual sequence of load, open and wait.
+ *
+ * Both waits take a Timeout of any length: std::chrono::milliseconds::max() waits as long as it
+ * takes, for a device that is plugged in much later. A stop request ends WaitForLink by itself,
+ * however seldom the loop looks at its condition.
  */
 #include "DeviceSession.h"
 
 #include "SettingsUnit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <sstream>
+#include <stop_token>
 
 namespace kiv::cli {
+
+namespace {
+
+// The longest time the loop is run for in one call. Added to a steady_clock time,
+// milliseconds::max() overflows; an hour does not. It is no shorter than the poll slice of
+// CheckOnlyWhenWoken, so a long wait costs an idle session no wake-ups worth counting.
+constexpr std::chrono::milliseconds LongestTurn = std::chrono::hours(1);
+
+// Runs Loop until Done() holds or Timeout has passed, a long Timeout in several turns.
+void RunInTurns(TSimpleEventLoop& Loop, const std::function<bool()>& Done,
+                std::chrono::milliseconds Timeout)
+{
+    if (Timeout <= LongestTurn) {
+        Loop.RunUntil(Done, Timeout);
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = Timeout;
+    while (!Loop.RunUntil(Done, std::min(left, LongestTurn))) {
+        // Measured from the start, so that what a turn overran is not added to the whole wait.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= Timeout)
+            return;
+        left = Timeout - elapsed;
+    }
+}
+
+}  // namespace
 
 // Loop_ and FirmwareDocument_ are declared before Updater_, so they exist when it is built and are
 // destroyed after it. Keep that order.
@@ -92,7 +128,9 @@
 void TCliSession::RunLinkEvents(const std::function<bool()>& Done,
                                 std::chrono::milliseconds Timeout)
 {
-    Loop_.RunUntil(Done, Timeout);
+    // There is no stop token here: after CheckOnlyWhenWoken a Done that another thread changes
+    // needs WakeLinkEvents from that thread.
+    RunInTurns(Loop_, Done, Timeout);
 }
 
 void TCliSession::RememberDeviceMessage(TDevice& Sender)
@@ -105,7 +143,9 @@
         Sender.GetDeviceMessage(DeviceMessage_);
 }
 
-// Quotes LinkWait (5000 ms gives "5 с"), not a Timeout that a caller chose for itself.
+// Quotes LinkWait (5000 ms gives "5 с"), not a Timeout that a caller chose for itself. After
+// a longer wait, or one that was stopped, the time named here would be wrong: such a caller needs
+// words of its own.
 std::string NoAnswerMessage(const std::string& PortName)
 {
     return "Прибор не отвечает: за " + std::to_string(LinkWait.count() / 1000) +
@@ -114,13 +154,18 @@
 
 bool TCliSession::WaitForLink(std::chrono::milliseconds Timeout, std::stop_token Stop)
 {
-    // Stop is seen only when the loop looks at this condition; after CheckOnlyWhenWoken a stop
-    // request needs WakeLinkEvents as well.
-    Loop_.RunUntil([this, &Stop] { return Updater_.GetConnected() || Stop.stop_requested(); },
-                   Timeout);
+    // Stop is seen only when the loop looks at the condition below, and after CheckOnlyWhenWoken
+    // it looks only when woken, so the stop request itself wakes it. The callback runs in the
+    // thread that asks for the stop, or here at once when the stop came before this call; its
+    // destructor waits for a call in progress, so none outlives this function.
+    const std::stop_callback wakeOnStop(Stop, [this] { WakeLinkEvents(); });
+    RunInTurns(Loop_,
+               [this, &Stop] { return Updater_.GetConnected() || Stop.stop_requested(); },
+               Timeout);
     // True means that some event came, not that the link is up: after a lone link-down it is true
-    // as well, so callers check LinkUsable. The flag is not reset, so an event from an earlier
-    // wait also counts.
+    // as well, so callers check LinkUsable. A stopped wait may give either value, by whether an
+    // event came before the stop. The flag is not reset, so an event from an earlier wait also
+    // counts.
     return LinkEventSeen_;
 }
 
